The terminal tests for cuspreport suspend the program with Ctrl-Z at the summer-time key question alone, and then kill it, so no test shows that a suspended run can still be finished. Ctrl-C is not tried at the location confirmation, and at the date confirmation it may arrive before that question is shown. Please cover Ctrl-Z at every single-key question, with the run then completed and its report equal to that of an uninterrupted run. Ctrl-C should also cover the location confirmation, and should be typed at a key question only once that question is on the screen.

The suspend test answers the date group, waits for "(t/n)? ", types the byte 0x1a and checks the stop, the terminal and the resume. It then answers "t", waits for the date confirmation and sends SIGTERM. So it proves that one key read survives a suspension, and that the next question appears. It does not prove that a user who suspends the program gets a usable report in the end, which is what that user cares about.

cuspreport reads a single key in four places: the summer-time question, the date confirmation, the location confirmation and the closing "naciśnij dowolny klawisz." prompt. These reads probably share their terminal handling inside the program, but a test should not rest on that. The surroundings differ: the summer question and the location confirmation follow numbers that end with Enter, while the date confirmation and the closing prompt follow another key.

The Ctrl-C test has a related gap. Its local enum At lists kNumber, kSummerKey, kDateConfirmation and kClosingKey, so it passes through the location confirmation on its way to the closing key and never interrupts there. The test's name says that Ctrl-C works anywhere, and the location confirmation is a place where the user has just typed four numbers and may well want to give up.

There is also a timing weakness in the kDateConfirmation case. The present code answers "t" to "(t/n)? " and then waits only for awaiting_key, not for the text of the next question. The terminal is already in that state while the summer question is being read, so the wait can succeed at once. Ctrl-C may then arrive before "poprawnie? (t/n): " is shown, and the case would test the wrong moment while still passing.

Both tests need the same thing, which is to bring the program to a given key question and know that it is waiting there. I therefore move At to namespace scope, add kLocationConfirmation between the date confirmation and the closing key, and list the four key questions in order in kKeyQuestions. A function go_on_to takes the program from one key question to the next. For kSummerKey it types the date group first, and for the later ones it types "t" to the question before.

I prefer this stepwise form to a function that jumps straight to a given place. The new suspend test has to stop in the middle, press Ctrl-Z, and then continue from exactly that point. With a function that always starts at the first prompt I would need a second one for the rest of the conversation, and the prompts and answers would stand in two places. With steps, one loop over kKeyQuestions serves both tests.

The waiting itself becomes wait_for_key, which waits for the prompt text first and for the settings second. answer_key already has these two waits in that order, so it now calls wait_for_key and then types. A fatal failure inside a helper returns only from that helper. That is why answer_key and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that nothing is typed at a question that has not appeared.

kNumber needs separate care, because it is not a key question: the program is then reading a line, and the test has typed only "19" of the year. I keep that branch of the Ctrl-C test as it is and leave kNumber out of kKeyQuestions. In the other branch the loop calls go_on_to for each question that is less than or equal to at. This works because the enumerators stand in the order in which the program asks.

Take Ctrl-C at the date confirmation as an example. Under the present lines the test types "t" and can send 0x03 as soon as awaiting_key holds, even if the last text shown is still the summer question. Under the new lines go_on_to(session, At::kDateConfirmation) types "t", waits until "poprawnie? (t/n): " has been shown and then checks awaiting_key, so 0x03 goes out after the right question. At the location confirmation the present lines send no 0x03 in any case, whereas the new loop has a case that types 21, 0, 52 and 13.75, waits for "(t/n): " and interrupts there.

The old report has to survive that new Ctrl-C case as well. The user could still answer "n" to the location question, so the program can hardly have replaced the report by then. The test writes "old report" into dwady.txt before each run, and the checks after the interruption probably treat every place but the closing key alike. It still has to be checked that they need no special case for the new enumerator. The number in the trace for the closing key changes from 3 to 4, which matters only to someone reading a failure message.

The Ctrl-Z sequence moves unchanged in substance into suspend_and_bring_back: type 0x1a, expect a stop, expect a normal echoing terminal, send SIGCONT, expect the continue, and wait until the terminal awaits a key again. The existing suspend test calls it and keeps its ending with SIGTERM, because that covers something different, namely a run killed after it was resumed. The one difference there is that the date confirmation is now fully waited for, settings included, before SIGTERM is sent.

The new test suspends a fresh run at each of the four questions. Suspending one run four times would be shorter, but a failure at the second question could then be an after-effect of the first suspension, and the questions after it would not be tried. With one run per question, the SCOPED_TRACE value points at the question that breaks. After the resume the loop goes on with the ordinary answers, types "q" at the closing prompt, and expects exit status 0 and the terminal as it was found.

For the report I compare with a scripted run that gets the same answers through a pipe. Looking only for one heading would miss a value changed by a lost or repeated key. For a suspension at the date confirmation, for example, the typed answers are 1990, 5, 15, 14, 30, 0 and 1, then "t", Ctrl-Z, "t", 21, 0, 52, 13.75, "t" and "q". The script holds the same list without Ctrl-Z, so both runs must write the same dwady.txt. I also require "Dom 12:" in the scripted report, because two empty files would compare equal.

I leave Ctrl-Z during a number out of this. There the terminal is in its ordinary line mode, and what happens to a half-typed year depends on the terminal driver, so the expected result is less clear and deserves its own thought. The directory check at the end of each suspended run pins that dwady.txt is the only file, so a temporary file left by the interruption would show up too.

@@ -41,9 +41,13 @@
   session.type(typed);
 }
 
-void answer_key(PtySession& session, const std::string& prompt, const std::string& typed) {
+void wait_for_key(PtySession& session, const std::string& prompt) {
   ASSERT_TRUE(session.wait_for_text(prompt)) << session.output();
   ASSERT_TRUE(session.wait_for_settings(awaiting_key)) << session.output();
+}
+
+void answer_key(PtySession& session, const std::string& prompt, const std::string& typed) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_key(session, prompt));
   session.type(typed);
 }
 
@@ -60,6 +64,48 @@
   answer(session, "Sekundy:  ", "0\r");
   answer(session, "europejski): ", "1\r");
   return found;
+}
+
+// Places where the program waits for the user, in the order they come.
+enum class At { kNumber, kSummerKey, kDateConfirmation, kLocationConfirmation, kClosingKey };
+
+// Those of them where it reads a single key.
+constexpr At kKeyQuestions[] = {At::kSummerKey, At::kDateConfirmation, At::kLocationConfirmation,
+                                At::kClosingKey};
+
+// Takes the program to the key question `at` from the one before it (to the
+// first one from the start) and waits until it reads the key there.
+void go_on_to(PtySession& session, At at) {
+  if (at == At::kSummerKey) {
+    type_date_and_time(session);
+    wait_for_key(session, "(t/n)?  ");
+    return;
+  }
+  session.type("t");
+  if (at == At::kDateConfirmation) {
+    wait_for_key(session, "poprawnie? (t/n): ");
+  } else if (at == At::kLocationConfirmation) {
+    answer(session, "Stopnie: ", "21\r");
+    answer(session, "Minuty: ", "0\r");
+    answer(session, "Stopnie: ", "52\r");
+    answer(session, "Minuty: ", "13.75\r");
+    wait_for_key(session, "(t/n): ");
+  } else {
+    wait_for_key(session, "naciśnij dowolny klawisz.");
+  }
+}
+
+// Ctrl-Z while the program reads a key, then back to the same key read.
+void suspend_and_bring_back(PtySession& session) {
+  session.type("\x1a");
+  std::optional<int> status = session.wait_for_status_change();
+  ASSERT_TRUE(status && WIFSTOPPED(*status)) << (status ? *status : -1);
+  EXPECT_TRUE(as_found(session.settings())) << "the shell gets a normal, echoing terminal";
+
+  session.send_signal(SIGCONT);
+  status = session.wait_for_status_change();
+  ASSERT_TRUE(status && WIFCONTINUED(*status));
+  ASSERT_TRUE(session.wait_for_settings(awaiting_key)) << "back in the state it was in";
 }
 
 TEST(CuspreportTerminal, BirthChartTypedAsAUserTypesIt) {
@@ -112,8 +158,8 @@
 }
 
 TEST(CuspreportTerminal, CtrlCAnywhereRestoresTheTerminalAndKeepsTheOldReport) {
-  enum class At { kNumber, kSummerKey, kDateConfirmation, kClosingKey };
-  for (At at : {At::kNumber, At::kSummerKey, At::kDateConfirmation, At::kClosingKey}) {
+  for (At at : {At::kNumber, At::kSummerKey, At::kDateConfirmation, At::kLocationConfirmation,
+                At::kClosingKey}) {
     SCOPED_TRACE(static_cast<int>(at));
     TempDir dir;
     write_file(dir.file("dwady.txt"), "old report");
@@ -121,18 +167,11 @@
     if (at == At::kNumber) {
       answer(session, "Podaj rok:  ", "19");
     } else {
-      type_date_and_time(session);
-      if (at != At::kSummerKey) answer_key(session, "(t/n)?  ", "t");
-      if (at == At::kClosingKey) {
-        answer_key(session, "poprawnie? (t/n): ", "t");
-        answer(session, "Stopnie: ", "21\r");
-        answer(session, "Minuty: ", "0\r");
-        answer(session, "Stopnie: ", "52\r");
-        answer(session, "Minuty: ", "13.75\r");
-        answer_key(session, "(t/n): ", "t");
-        ASSERT_TRUE(session.wait_for_text("naciśnij dowolny klawisz."));
+      for (At question : kKeyQuestions) {
+        if (question <= at) {
+          ASSERT_NO_FATAL_FAILURE(go_on_to(session, question));
+        }
       }
-      ASSERT_TRUE(session.wait_for_settings(awaiting_key));
     }
     session.type("\x03");
     const std::optional<int> status = session.wait_for_end();
@@ -152,25 +191,43 @@
 TEST(CuspreportTerminal, SuspendedDuringAKeyReadAndBroughtBack) {
   TempDir dir;
   PtySession session(cuspreport_in(dir));
-  type_date_and_time(session);
-  ASSERT_TRUE(session.wait_for_text("(t/n)?  "));
-  ASSERT_TRUE(session.wait_for_settings(awaiting_key));
-  session.type("\x1a");
-  std::optional<int> status = session.wait_for_status_change();
-  ASSERT_TRUE(status && WIFSTOPPED(*status)) << (status ? *status : -1);
-  EXPECT_TRUE(as_found(session.settings())) << "the shell gets a normal, echoing terminal";
-
-  session.send_signal(SIGCONT);
-  status = session.wait_for_status_change();
-  ASSERT_TRUE(status && WIFCONTINUED(*status));
-  ASSERT_TRUE(session.wait_for_settings(awaiting_key)) << "back in the state it was in";
-  session.type("t");
-  ASSERT_TRUE(session.wait_for_text("poprawnie? (t/n): ")) << session.output();
+  ASSERT_NO_FATAL_FAILURE(go_on_to(session, At::kSummerKey));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_bring_back(session));
+  ASSERT_NO_FATAL_FAILURE(go_on_to(session, At::kDateConfirmation));
   session.send_signal(SIGTERM);
-  status = session.wait_for_end();
+  const std::optional<int> status = session.wait_for_end();
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_TRUE(as_found(session.settings()));
   EXPECT_TRUE(dir.entries().empty()) << "nothing left behind";
+}
+
+TEST(CuspreportTerminal, SuspendedAtAnyKeyQuestionStillGivesTheSameReport) {
+  TempDir script_dir;
+  const RunResult script =
+      run_program(kCuspreport, {},
+                  in_dir(script_dir.path())
+                      .with_input("1990\n5\n15\n14\n30\n0\n1\nt\nt\n21\n0\n52\n13.75\nt\nq\n"));
+  ASSERT_TRUE(script.exited(0));
+  const std::string uninterrupted = read_file(script_dir.file("dwady.txt"));
+  ASSERT_NE(uninterrupted.find("Dom 12:"), std::string::npos);
+
+  for (At at : kKeyQuestions) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TempDir dir;
+    PtySession session(cuspreport_in(dir));
+    for (At question : kKeyQuestions) {
+      ASSERT_NO_FATAL_FAILURE(go_on_to(session, question));
+      if (question == at) {
+        ASSERT_NO_FATAL_FAILURE(suspend_and_bring_back(session));
+      }
+    }
+    session.type("q");
+    const std::optional<int> status = session.wait_for_end();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.output();
+    EXPECT_TRUE(as_found(session.settings()));
+    EXPECT_EQ(read_file(dir.file("dwady.txt")), uninterrupted);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"dwady.txt"});
+  }
 }
 
 TEST(LatsheetTerminal, ClearsTheScreenAndDropsKeysTypedDuringTheRun) {
